The serial port tests promise more than they check. The client that goes away and comes back only opens the device again, so a sign that no longer answers it would still pass. The test about differing line settings speaks of one log line per change, but it accepts any number of them. In both tests, a failed assertion also leaves the device open, and the termios set-up is written out twice. Please make the returning client get its text back, hold the log to one line per change even when several frames arrive at the same speed, and close the device however the test ends.

I start with the returning client in the first serial test. After the first client closes its descriptor, the test opens the device once more, asserts that the descriptor is not negative, and closes it. The comment there says that the port stays, but a successful `open` only proves that the path still leads to something that can be opened. It says nothing about whether the sign still listens on the other side.

That matters because a pseudo-terminal behaves in a special way when its last client closes it. The side that holds the master can see a hang-up or an I/O error, and a careless read loop might stop there for good. The device node could still open after that, while nobody answers. This is the failure that a test of a client coming back should catch, and the present lines let it through.

The second weakness is in the test about a client whose settings differ. Its comment says that the log should show one "differ" line and one "now match" line. The checks use `log.find(...)` against `std::string::npos`, which only proves that at least one such line exists. The loop also sends just one frame at each speed, so an emulator that repeats its message for each frame would probably still print each line once.

The third matter is the descriptor. Both tests hold a plain `int fd` and call `::close(fd)` at the end. The `ASSERT_` macros return from the test body, so any failure between the open and the close skips the close. The descriptor then stays open in the test program while later tests run. It is a small leak, but it makes a failing run harder to reason about.

These three points meet in the same code, because a returning client that really talks needs the same open, raw mode, speed and write steps as the first one. Written out in the present style, that would be a third copy of the termios block. I therefore want a small class, `SerialClient`, that owns the descriptor and offers exactly the steps these tests use: set the line, write, read and close.

I considered a plain helper function that returns an open and configured descriptor. It would remove the repetition, but the closing would remain a manual step at the end of each test. A destructor is what makes the early return from an `ASSERT_` harmless. The class deletes its copy operations, since two owners of one descriptor would close it twice, and `close` sets `fd_` to -1 so that an explicit close followed by the destructor is safe.

Setting the line and writing can each fail, and a plain `bool` would lose the detail that `ASSERT_EQ` prints today. Both methods therefore return GoogleTest's `AssertionResult`, so a short write still reports how many bytes went out and how many were meant to. The type has to be spelled `::testing::AssertionResult`, because this code sits inside `signemu`, which has its own nested `testing` namespace, and an unqualified name would look there first.

The two termios blocks are not quite identical today. The first test sets `CLOCAL | CREAD`, while the other one does not. I use the fuller version for both. `CLOCAL` ignores modem lines and `CREAD` enables the receiver, so neither flag touches the speed or the stop bits, and those two are what the expected log message reports about the client. Calling `cfsetspeed` with B9600 sets the input and output speeds together, just as the separate `cfsetispeed` and `cfsetospeed` calls do.

For the returning client, the state before it arrives is well defined. The first client has already compared a full reply with `replyFrame("AA" + text)`, so file A holds the text and the reply has been consumed. The second client opens the same device, sets the line to raw mode at 9600 baud again, sends the same read frame and expects the same reply. Setting the line again is deliberate, since a real client does that on each open and the test should not depend on settings that survive from the first one.

Take a sign that stops reading after the first hang-up. Under the present lines, `again` is a valid descriptor, `ASSERT_GE(again, 0)` holds, and this part passes. Under the new lines, the read frame goes unanswered, `again.read(expected.size())` returns an empty string, and the comparison with the expected frame fails. For a sign that behaves well, both forms pass.

For the log, I send two frames at 4800 baud and then two at 9600. Suppose the emulator logged the difference for each frame. With the present checks, a log with two "settings differ" lines passes, because `find` stops at the first one. With the new checks, `countOf` returns 2 where 1 is expected, and the test fails with the whole log printed. A log with one line of each kind gives 1 and 1, which is the behaviour that the comment describes.

The counting loop already exists inside the lambda that waits for "memory configured", so I lift it into `countOf` and use it in both roles. The wait itself keeps its meaning: `sent` grows by one for each frame, and the loop goes on only when the log holds at least that many lines. This still matters with four frames, because the settings are looked at as the bytes are read. If the speed changed to 9600 while a 4800 frame was still waiting, the difference might never be seen.

I keep the check on the full "settings differ" message as it is, because it pins the speed, the stop bits and the explanation. The count of the shorter prefix stands beside it. The "now match" check becomes a count of the complete line, which demands that the line is present and also that it is the only one, so nothing gets weaker. There is a limit: the log is sampled once after the matching line appears, so a duplicate that is printed later could escape. Waiting for the second matching frame to be processed before sampling makes that unlikely.

Nothing in the emulator should have to change for this. The one assumption I still want to check by running the tests is that the sign answers a second client on the same pseudo-terminal. The existing comment that the port stays states this intent, so it probably holds. The explicit `again.close()` remains before the SIGTERM, so the shutdown checks still run with no client on the line.

@@ -67,6 +67,62 @@
     return got;
 }
 
+// How many times `needle` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& needle)
+{
+    std::size_t seen = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++seen;
+    return seen;
+}
+
+// A program that has the sign's serial device open. It owns the descriptor, so a test that stops
+// at a failed ASSERT still closes the device.
+class SerialClient {
+public:
+    explicit SerialClient(const std::string& device) : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY)) {}
+    SerialClient(const SerialClient&) = delete;
+    SerialClient& operator=(const SerialClient&) = delete;
+    ~SerialClient() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // cfmakeraw turns off echo and line editing, so control bytes such as SOH and EOT pass through
+    // unchanged. CLOCAL ignores modem lines and CREAD enables the receiver.
+    ::testing::AssertionResult setRawLine(speed_t speed)
+    {
+        termios line{};
+        if (::tcgetattr(fd_, &line) != 0)
+            return ::testing::AssertionFailure() << "cannot read the line settings";
+        ::cfmakeraw(&line);
+        ::cfsetspeed(&line, speed);
+        line.c_cflag |= CLOCAL | CREAD;
+        if (::tcsetattr(fd_, TCSANOW, &line) != 0)
+            return ::testing::AssertionFailure() << "cannot change the line settings";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult write(const std::string& bytes)
+    {
+        const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+        if (count != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure() << "wrote " << count << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string read(std::size_t wanted) { return readReply(fd_, wanted); }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A memory set-up frame, then a text frame, go down the link. The stored text is checked in the
 // state file, then read back over the same line.
 TEST(SerialFace, TermiosClientWritesAndReadsBack)
@@ -82,17 +138,9 @@
     EXPECT_NE(emulator.output().find("serial port: " + device + " -> /dev/pts/"), std::string::npos)
         << emulator.output();
 
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << "cannot open " << device;
-    // cfmakeraw turns off echo and line editing, so control bytes such as SOH and EOT pass through
-    // unchanged. CLOCAL ignores modem lines and CREAD enables the receiver.
-    termios line{};
-    ASSERT_EQ(::tcgetattr(fd, &line), 0);
-    ::cfmakeraw(&line);
-    ::cfsetispeed(&line, B9600);
-    ::cfsetospeed(&line, B9600);
-    line.c_cflag |= CLOCAL | CREAD;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &line), 0);
+    SerialClient client(device);
+    ASSERT_TRUE(client.isOpen()) << "cannot open " << device;
+    ASSERT_TRUE(client.setRawLine(B9600));
 
     // The literal is split so that the hex escape \x1c stops before the digit 3; written together,
     // "\x1c3" would be read as one escape.
@@ -107,7 +155,7 @@
         + "\x02"
           "AA"
         + text + "\x03\x04";
-    ASSERT_EQ(::write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+    ASSERT_TRUE(client.write(frames));
     // Only the state file tells when the text has landed; the read below must not go out before
     // that.
     ASSERT_TRUE(waitFor([&] { return readFile(state).find("\"text\": \"SERIAL\"") != std::string::npos; }))
@@ -118,15 +166,19 @@
     const std::string read = head
         + "\x02"
           "BA\x04";
-    ASSERT_EQ(::write(fd, read.data(), read.size()), static_cast<ssize_t>(read.size()));
+    ASSERT_TRUE(client.write(read));
     const std::string expected = replyFrame("AA" + text);
-    EXPECT_EQ(readReply(fd, expected.size()), expected);
-    ::close(fd);
-
-    // The client may go and come back: the port stays.
-    const int again = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(again, 0);
-    ::close(again);
+    EXPECT_EQ(client.read(expected.size()), expected);
+    client.close();
+
+    // The client may go and come back: the port stays, and the sign still answers on it with the
+    // text it was given before.
+    SerialClient again(device);
+    ASSERT_TRUE(again.isOpen()) << "cannot open " << device << " a second time";
+    ASSERT_TRUE(again.setRawLine(B9600));
+    ASSERT_TRUE(again.write(read));
+    EXPECT_EQ(again.read(expected.size()), expected) << emulator.output();
+    again.close();
 
     ::kill(emulator.pid(), SIGTERM);
     EXPECT_EQ(emulator.waitForExit(), 0);
@@ -171,33 +223,22 @@
     ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
     EXPECT_NE(emulator.output().find(", 9600,7E1, not paced\n"), std::string::npos) << emulator.output();
 
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios line{};
-    ASSERT_EQ(::tcgetattr(fd, &line), 0);
-    ::cfmakeraw(&line);
+    SerialClient client(device);
+    ASSERT_TRUE(client.isOpen()) << "cannot open " << device;
     const std::string frame = head
         + "\x02"
           "E$AAU0100FFFF\x04";
     std::size_t sent = 0;
-    // The first pass sets 4800 baud against the sign's 9600, and the second sets the matching
-    // speed. The log should then show one "differ" line and one "now match" line.
-    for (const speed_t speed : {B4800, B9600}) {
-        ::cfsetspeed(&line, speed);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &line), 0);
-        ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    // Two frames go out at 4800 baud against the sign's 9600, then two at the matching speed. The
+    // log should then show one "differ" line and one "now match" line, not one for each frame.
+    for (const speed_t speed : {B4800, B4800, B9600, B9600}) {
+        ASSERT_TRUE(client.setRawLine(speed));
+        ASSERT_TRUE(client.write(frame));
         // The settings are looked at as the bytes are read: the next change waits until then.
         ++sent;
-        // Counts the "memory configured" lines. The next speed change waits until the emulator has
-        // read as many frames as were sent.
-        ASSERT_TRUE(waitFor([&] {
-            const std::string log = emulator.output();
-            std::size_t seen = 0;
-            for (auto at = log.find("memory configured"); at != std::string::npos;
-                 at = log.find("memory configured", at + 1))
-                ++seen;
-            return seen >= sent;
-        })) << emulator.output();
+        // The log has a "memory configured" line for each frame that the emulator has read.
+        ASSERT_TRUE(waitFor([&] { return countOf(emulator.output(), "memory configured") >= sent; }))
+            << emulator.output();
     }
     ASSERT_TRUE(waitFor([&] { return emulator.output().find("settings now match") != std::string::npos; }))
         << emulator.output();
@@ -209,8 +250,9 @@
                        "seen on a pseudo-terminal)\n"),
         std::string::npos)
         << log;
-    EXPECT_NE(log.find("serial line: the client's settings now match 9600,7E1\n"), std::string::npos) << log;
-    ::close(fd);
+    // The second frame at each speed changes nothing, so it must not bring its own line.
+    EXPECT_EQ(countOf(log, "serial line: settings differ: "), 1u) << log;
+    EXPECT_EQ(countOf(log, "serial line: the client's settings now match 9600,7E1\n"), 1u) << log;
 }
 
 // The TCP face is a serial device server's port: raw bytes in, the sign's answers out.
